When a saved settlement is loaded, a form that `AddForm` refuses is skipped, and its reason survives in `LastError` only until the next form is tried. The user can therefore lose a saved return without any sign, and even a reason that survives does not say which form it concerns.

After a load, `LastError` should hold the code of the first refusal. `LastErrorMessage` should name every refused form by its usual title, with its person and the reason. A load that refuses nothing should not leave an older refusal behind. Loading must still continue past refused forms.

`LoadFromNode` walks the saved elements and hands each one it recognises to `AddForm`. The return value is ignored, and the comment beside the call says that the reason for a refusal stays in `LastError`. That holds only for the last form tried, because `AddForm` starts by calling `SetLastError(0, {})`. Each later form wipes out what the previous refusal left.

The comment in `AddForm` already states the rule: a caller adding several forms has to look at `LastError` after each one. `LoadFromNode` is exactly such a caller, and it does not look. The result is a settlement that opens with one return fewer than the file holds and an error state that may say nothing is wrong.

Take a file with a `TPIT28` whose person reads as `kdUndef`, followed by an acceptable `TPIT38` of the taxpayer. Today the first call sets code 1 and "Informacja o przeznaczeniu formularza wymagana!". The second call resets this to code 0 with an empty text, so after the load nothing tells the host that the `TPIT28` is gone. With the new code, `LastError` is 1, and the message is the line "Nie wczytano niektórych formularzy zestawu:" followed by "PIT-28 (osoba nieokreślona): Informacja o przeznaczeniu formularza wymagana!".

The opposite order shows the second weakness. If the refused form comes last, its reason does survive, but the text speaks of a form without saying which one. That is enough for someone who has just asked for one particular form, since they know what they asked for. After a load nobody knows which element was meant, so the report has to name the form and its person.

The remedy belongs in `LoadFromNode`, not in `AddForm`. If `AddForm` stopped clearing the error, or accumulated texts, its answer to a single request would change, and callers that add one form rely on that answer describing their own attempt. So `AddForm` keeps its behaviour, and the loop collects the code and the text straight after each refusal, while they are still valid.

I also consider throwing `PolishError` when a form is refused, as `AfterConstruction` does for a file that cannot be parsed. That would turn a settlement that opens today into one that does not open at all, because of a single surplus form. Skipping the form and reporting it afterwards keeps the rest of the user's data within reach, so the loop still goes on to the next element.

For the form names I need something better than `TPITSkala` or `TPITCFC`, which mean nothing to a taxpayer. `kSavedForms` already lists precisely the classes that the loader accepts, so I give each entry its title there. One table then decides both whether an element is re-created and how it is named, and whoever adds a saved class has the place for its title in the same entry. `TPITSkala` covers two returns, so its title is "PIT-36/PIT-37".

The person comes from the same `TKogoDane` value that is passed to `AddForm`, so I read the attribute once into a variable. `kdPod` becomes "podatnik" and `kdMal` becomes "małżonek". Anything else, in practice `kdUndef`, becomes "osoba nieokreślona". That last case matters, because an unknown person is itself one of the reasons for refusal.

Several forms can be refused for the same reason, for instance when a file holds duplicates of two different returns. Repeating the long sentence from `kJedenFormularzNaOsobe` for each would bury the names, so I group by code and text. For surplus `TPIT28` and `TPIT39` forms of the taxpayer, the report has one line: "PIT-28 (podatnik), PIT-39 (podatnik): " and then that sentence. If the same form is refused twice, it appears twice, which correctly tells the user that two saved forms are missing.

`LastError` is a single number, while a load may meet different reasons. I take the code of the first refusal, because the groups keep the order in which their reasons first occur, and so the number always matches the first reason in the text. A caller that only tests for a value other than zero gets the right answer in either case. If the last form is refused after a first refusal with another code, the number differs from today's, and the text now always carries the heading and the form names.

There is also the state from before the load. If the element holds no form that reaches `AddForm`, nothing clears `LastError` today, so a refusal from an earlier request would look like a result of this load. I clear it at the start of `LoadFromNode`, ahead of the base class's loading, and write the report at the end only when something was refused. If the base loading ever sets an error of its own and no form follows, that error survives as it does now.

Two other cases stay as they are. An element whose name is missing from the table, or whose class is not registered, is still passed over and does not enter the report, because `AddForm` never judges it. If loading a form throws, the exception leaves `LoadFromNode` before the report is written, and the scope guard still lowers `Loading`. The caller then has the exception itself to go by.

For a set built from a file, `AfterConstruction` calls `LoadFromNode` as its last statement, so the report is still there when that function returns. The host can then read it through the existing `LastError` and `LastErrorMessage` accessors, and no new interface is needed. Any later `AddForm` call clears the report like any other reason, so a host has to read it before adding forms. I say this in the comments, because it is easy to overlook.

A test should load a refused form followed by an accepted one, and check the code, the complete message and that the accepted form is in the set. A second test should hold two refusals with the same reason and one with a different reason, to pin down the grouping, the order and the choice of the first code. A third should provoke a refusal through `AddForm`, then load an element without forms and expect code 0 with an empty message. It is also worth checking that existing tests do not compare `LastErrorMessage` after a load with the bare reason, since that text now has more in it.

@@ -4,8 +4,9 @@
  * their classes and extension functions in process-wide lists beforehand. InitializeChilds builds
  * the set's own children in a fixed order, AfterConstruction may then load a file, and
  * LoadFromNode re-creates saved forms through AddForm, which checks person, kind of settlement and
- * duplicates. DoCalculate enables or disables forms by the kind of settlement. The queries walk
- * the list in order, so the first match wins.
+ * duplicates. The saved forms refused there are reported together in LastError and
+ * LastErrorMessage once the loading ends. DoCalculate enables or disables forms by the kind of
+ * settlement. The queries walk the list in order, so the first match wins.
  */
 #include "engine/core/ZestawFormularzy.h"
 
@@ -44,10 +45,32 @@
                                                   u"TPIT40A11A", u"TPITR",   u"TPIT8C"};
 // Forms not allowed to a single parent or to spouses filing jointly.
 constexpr std::u16string_view kNotForJointOrSingleParent[] = {u"TPIT16A", u"TPIT19A", u"TPIT36L"};
+// A form class a saved set may hold, with the title the user knows the form by.
+struct TZapisanyFormularz {
+    std::u16string_view Klasa;
+    std::u16string_view Tytul;
+};
+
 // Forms a saved set holds directly (information returns are not re-created from a file).
-constexpr std::u16string_view kSavedForms[] = {u"TPIT28",  u"TPITSkala", u"TPIT36L",
-                                               u"TPIT38",  u"TPIT39",    u"TPIT16A",
-                                               u"TPIT19A", u"TPITCFC",   u"TZAP3"};
+constexpr TZapisanyFormularz kSavedForms[] = {
+    {u"TPIT28", u"PIT-28"},
+    {u"TPITSkala", u"PIT-36/PIT-37"},
+    {u"TPIT36L", u"PIT-36L"},
+    {u"TPIT38", u"PIT-38"},
+    {u"TPIT39", u"PIT-39"},
+    {u"TPIT16A", u"PIT-16A"},
+    {u"TPIT19A", u"PIT-19A"},
+    {u"TPITCFC", u"PIT/CFC"},
+    {u"TZAP3", u"ZAP-3"},
+};
+
+// The entry of kSavedForms for the class name; nullptr when a saved set does not hold such forms.
+const TZapisanyFormularz* savedForm(std::u16string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kSavedForms), std::end(kSavedForms),
+                     [&](const TZapisanyFormularz& form) { return form.Klasa == name; });
+    return found != std::end(kSavedForms) ? found : nullptr;
+}
 
 template <size_t N> bool oneOf(std::u16string_view name, const std::u16string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -60,6 +83,54 @@
 
 const char* const kJedenFormularzNaOsobe =
     "W rozliczeniu może istnieć tylko jeden formularz tego typu dla danego podatnika";
+
+// The person of a form as the report of a loading names them.
+std::u16string opisOsoby(TKogoDane kogo) {
+    if (kogo == kdPod)
+        return u"podatnik";
+    if (kogo == kdMal)
+        return u16("małżonek");
+    return u16("osoba nieokreślona");
+}
+
+// The saved forms that AddForm refused during one loading. Forms refused for the same reason stand
+// together, and the reasons keep the order in which they first occurred.
+class TOdmowyWczytania {
+public:
+    void Dodaj(const TZapisanyFormularz& AFormularz, TKogoDane AKogoDane, int32_t AKod,
+               const std::u16string& APowod) {
+        const std::u16string opis =
+            std::u16string(AFormularz.Tytul) + u" (" + opisOsoby(AKogoDane) + u")";
+        const auto same = std::find_if(FGrupy.begin(), FGrupy.end(), [&](const TGrupa& g) {
+            return g.Kod == AKod && g.Powod == APowod;
+        });
+        // A form refused twice is named twice, as two saved forms are then missing.
+        if (same != FGrupy.end())
+            same->Formularze += u", " + opis;
+        else
+            FGrupy.push_back({AKod, APowod, opis});
+    }
+
+    bool Puste() const noexcept { return FGrupy.empty(); }
+    // The code of the first refusal, which is also the first reason in the text. To be asked only
+    // when there was a refusal.
+    int32_t Kod() const { return FGrupy.front().Kod; }
+    // A heading, then one line for each reason: the forms and why they were refused.
+    std::u16string Komunikat() const {
+        std::u16string text = u16("Nie wczytano niektórych formularzy zestawu:");
+        for (const TGrupa& g : FGrupy)
+            text += u"\r\n" + g.Formularze + u": " + g.Powod;
+        return text;
+    }
+
+private:
+    struct TGrupa {
+        int32_t Kod;
+        std::u16string Powod;
+        std::u16string Formularze;
+    };
+    std::vector<TGrupa> FGrupy;
+};
 
 } // namespace
 
@@ -193,6 +264,8 @@
     if (!result)
         throw PolishError("Nie można wczytać zestawu formularzy z pliku " + FFileName + ": " +
                           result.description());
+    // Refused forms raise nothing: the report of them is left in LastError and LastErrorMessage,
+    // where the host can read it until the next AddForm.
     LoadFromNode(document.document_element(), 0);
 }
 
@@ -276,10 +349,14 @@
     // when a form's loading throws.
     auto loading = ScopeGuard([settings = GlobalSettings()] { settings->Loading = false; });
     GlobalSettings()->Loading = true;
+    // A refusal from before the loading must not pass for a result of it, also when the element
+    // holds no forms and AddForm is never called.
+    SetLastError(0, {});
 
     // AddForm judges a form by the kind of settlement the set holds at that moment, so the base's
     // loading comes before the forms.
     TCustomZestawFormularzy::LoadFromNode(pNode, pOfset);
+    TOdmowyWczytania odmowy;
     for (pugi::xml_node child : pNode.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -287,15 +364,20 @@
         // over without an error. A missing kogodata attribute reaches StrToKogoDane as an empty
         // text.
         const std::u16string name = utf8ToUtf16(child.name());
-        if (!oneOf(name, kSavedForms))
+        const TZapisanyFormularz* saved = savedForm(name);
+        if (!saved)
             continue;
         const TFormularzKogoDataClass* formClass = FindFormularzClass(name);
         if (!formClass)
             continue;
-        // A refused form is skipped; its reason stays in LastError.
-        AddForm(*formClass, StrToKogoDane(utf8ToUtf16(child.attribute("kogodata").value())),
-                &child);
-    }
+        const TKogoDane kogo = StrToKogoDane(utf8ToUtf16(child.attribute("kogodata").value()));
+        // A refused form is skipped. Its reason is taken over at once, because the next AddForm
+        // clears LastError.
+        if (!AddForm(*formClass, kogo, &child))
+            odmowy.Dodaj(*saved, kogo, LastError(), LastErrorMessage());
+    }
+    if (!odmowy.Puste())
+        SetLastError(odmowy.Kod(), odmowy.Komunikat());
 }
 
 void TZestawFormularzy::SetBuforDanychIdentyfikacyjnychAktywny(bool Value) {
@@ -333,7 +415,7 @@
 TFormularzKogoData* TZestawFormularzy::AddForm(const TFormularzKogoDataClass& pForm,
                                                TKogoDane pKogoDane, const pugi::xml_node* pNode) {
     // Cleared on every call, so LastError speaks only of the latest attempt; a caller adding
-    // several forms has to look at it after each one.
+    // several forms has to look at it after each one, as LoadFromNode does for its report.
     SetLastError(0, {});
     if (pKogoDane == kdUndef) {
         SetLastError(1, u"Informacja o przeznaczeniu formularza wymagana!");
